The tests on the shipped DTMSettings.xml expect values that a new CDTMSettings already holds, so they pass even when that file is not read. They should fail then, and also when the file omits the interval, data exchange timeout or connect flag they check. The missing-file case should confirm that a fault is recorded.

Both tests that read the settings file from the source tree start from a new CDTMSettings and compare it with values equal to its defaults. CyclicTimeInterval and DataExchangeTimeout start at 10000, ConnectOnSetCommunication starts at false, and empty log texts make BuildLoggerConfiguration return the empty text. Read raises nothing to its caller when the file is missing or malformed; it stops and leaves the remaining members as they are. So a moved, renamed or broken file satisfies all of these expectations.

CDTMSettings already offers ReadFault, which is empty when the file was read and otherwise holds the cause. Asserting that it is empty straight after Read covers a missing file, broken XML and an unreadable interval, and the failure output shows the cause. I make it a fatal assertion because the value checks after it mean nothing once the reading has failed. The logging check needs it most, since logging is also off when nothing was read.

The fault text alone does not cover the communication values. A timeout missing from the file keeps its default, so DataExchangeTimeout would still be 10000. I therefore give the checked members other values before the call: 1 for the two numbers and true for the flag. If the path is wrong, CyclicTimeInterval is 10000 under the present lines and the test passes; under the new lines the test stops at the fault text. If only the DataExchange attribute is missing, the present result is 10000, while the new lines should leave 1 and fail. This relies on the shipped file naming every value, which the comment in that test already says.

I leave the log members without starting values, because without a Logger entry they stay as they are, and such a file also counts as logging off. The new assertions are only useful if ReadFault really reports a failure, so the case that reads absent.xml should also expect a fault text that is not empty. I do not compare its wording, as the case only needs to know that a cause is recorded.

@@ -108,6 +108,8 @@
         if (std::string(c.what) == "no file") {
             CDTMSettings settings;
             settings.Read(Utf8ToWide(folder.File("absent.xml")).c_str());
+            // The tests of the shipped file rely on this text to notice that it was not read.
+            EXPECT_NE(settings.ReadFault(), L"");
             ExpectSettings(settings, c.expected);
             continue;
         }
@@ -132,7 +134,13 @@
 TEST_F(SettingsTest, TheShippedFileLeavesLoggingOff)
 {
     CDTMSettings settings;
+    // The shipped interval equals the default, so another value goes in first: the 10000 below can
+    // then only come from the file.
+    settings.CyclicTimeInterval = 1;
     settings.Read(QUILLON_SOURCE_DIR L"/XML/DTMSettings.xml");
+    // Logging is off as well when the file was not read at all, so that has to be ruled out before
+    // the configuration says anything about the file.
+    ASSERT_EQ(settings.ReadFault(), L"");
     // An empty text instead of a configuration document is how BuildLoggerConfiguration says that
     // there is nothing to log.
     EXPECT_EQ(settings.BuildLoggerConfiguration(L"/data"), _bstr_t(L""));
@@ -221,7 +229,12 @@
 
     // The shipped file names every value; the DTM connects at its first online access.
     CDTMSettings shipped;
+    // Both values differ from what the file holds, as its values equal the defaults: an entry that
+    // is missing from the file would otherwise go unnoticed.
+    shipped.DataExchangeTimeout = 1;
+    shipped.ConnectOnSetCommunication = true;
     shipped.Read(QUILLON_SOURCE_DIR L"/XML/DTMSettings.xml");
+    ASSERT_EQ(shipped.ReadFault(), L"");
     EXPECT_EQ(shipped.DataExchangeTimeout, 10000u);
     EXPECT_FALSE(shipped.ConnectOnSetCommunication);
 }
